Destroying a `Twn4Sim` is meant to look like unplugging the module, but it can take far too long. If the module is sitting out a delay set with `delayNextReply`, the destructor waits for the whole delay and the reply still goes out. If nobody reads the slave and the line is full, the destructor never returns. Tests should be able to pull the module out in the middle of a reply: destruction should end either wait promptly, a delayed reply should then be dropped, and no further command should be taken up.

The destructor sets `m_stop`, closes the backend and joins the module's thread. That works only if the thread gets back to a place that looks at `m_stop`. The loop in `run` does so, because its `poll` returns after 20 ms at the latest, and closing the backend takes care of a search that waits for a card. Two other waits have no such exit, and both lie on the way to sending a reply.

The first wait is the delay in `sendReply`. It is a single `sleep_for` over the full `delayMs`, and nothing can interrupt it. The destructor sits in `join` until the sleep ends, and then the reply is written as if the module were still plugged in. A driver test already uses a delay of 1300 ms, so the lost time is noticeable when a test wants to remove the device during that delay.

The second wait is worse. `writeAll` calls `::write` on `m_master`, and the constructor leaves that descriptor in blocking mode. The module keeps the slave open itself, so a full line never turns into an error when the driver closes its end. If nobody reads the slave and the kernel's buffer fills up, the write blocks with no limit. `m_stop` is set but never looked at, and the `join` hangs.

Take a delay of 1300 ms and a `Twn4Sim` destroyed 100 ms into it. Today the thread sleeps for the remaining 1200 ms, sends the reply and only then can finish. With the delay cut into slices of at most 20 ms, the thread sees `m_stop` at the end of the current slice. `sendReply` then returns 0 without writing anything, so the destructor waits for roughly one slice instead of 1200 ms.

For the write, take `rawNextReply` with a string of 1048576 bytes and no reader on the slave. Today `::write` accepts what fits and blocks on the rest, so the destructor never returns. After the change the write takes what fits, the next attempt fails with `EAGAIN`, and the thread waits for room in steps of 20 ms. When `m_stop` is set, `writeAll` returns false and the thread can be joined.

The delay could instead be handled with a condition variable that the destructor notifies. That would need a new member in the class, and it would do nothing for the blocked write, which needs a descriptor-based wait anyway. Slicing by the same 20 ms that `run` already uses gives one simple rule for all these waits. I therefore name that interval `StopCheckMs` and use it in the poll loop, the delay and the wait for output.

Closing the descriptors before the join might look like a shortcut for the blocked write. The comment in the destructor rules it out: the descriptors may be closed only after the join, since otherwise the thread would work on a closed or reused number. Polling for `POLLOUT` before a blocking write is not enough either, because a write larger than the free room would still block after its first part. Only `O_NONBLOCK` on the master makes the write return in every case.

Setting `O_NONBLOCK` also affects the `::read` in `run`, because both use the same descriptor. That is harmless: the read happens only after `POLLIN`, and a result of -1 fails the `got > 0` test just as any other read error does. The slave has its own open file description, so the driver's end keeps its own blocking behaviour.

If `fcntl` fails, the constructor has to throw, because a module with a blocking master would bring the hang back silently. The natural place is right after the line is made raw and before the symbolic link is created. At that point only the two descriptors have to be closed, and the thread has not been started. `errno` is saved before the two `close` calls, and the exception is a `std::runtime_error`, the type that the header promises for a pty that cannot be made.

Dropping a delayed reply raises one more question. A single read can carry several commands, and the parsers probably hand each of them to `handleFrame` in turn. If the reply to the first were dropped and the second then answered, the driver would read the second answer as the reply to its first command. `handleFrame` therefore returns at once when `m_stop` is set, so a stopped module takes up no further command, whichever framing it uses.

I do not suppress every reply once `m_stop` is set. A command that is already running, with no delay queued, still writes its reply if the line has room, as it does today. Such a write does not hold up the destructor, so there is no need to change it. `writeAll` looks at `m_stop` only when it would otherwise have to wait.

The rest of the timing should hold. `sleepUnlessStopped` measures against `nowMs` and returns true only once the full time has passed, so a delay never becomes shorter while the module lives. A delay of zero or less returns at once, as `sleep_for` does. While a driver reads normally, `writeAll` still loops until every byte is out and increments `m_replies` only then. `waitWritable` repeats its poll after `EINTR` and gives up if `poll` reports an event other than `POLLOUT`, so it cannot spin.

Tests should pin down both waits. The first test queues a delay of 1300 ms, sends a command, uses `waitFor` to see it recorded, then destroys the module and checks that this takes well under the delay. The second queues a very large raw reply, reads nothing from the slave and checks that destruction returns at all. It should run under a time limit, since the failure it guards against is a hang.

A third test should cover the ordinary case that now takes a different path. It reads a raw reply larger than the kernel's buffer from the slave in small pieces and expects every byte in order, with `replies()` at 1 afterwards. That shows that partial writes and `EAGAIN` lose nothing while a reader is present. The existing delay test in the driver suite should need no change, because a delayed reply still goes out in full when the module stays alive.

@@ -42,6 +42,41 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Longest time the module's thread waits without looking at its stop flag, be it for input, for
+// the end of a delay or for room on the line.
+constexpr int StopCheckMs = 20;
+
+// Sleeps for ms in slices of at most StopCheckMs. True once the whole time has passed, false as
+// soon as a slice ends with stop set.
+bool sleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    const double end = nowMs() + ms;
+    for (;;) {
+        if (stop)
+            return false;
+        const double left = end - nowMs();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min<double>(left, StopCheckMs)));
+    }
+}
+
+// Waits until fd takes more output. False when stop is set first, when poll fails, or when it
+// reports an event that does not include room for output.
+bool waitWritable(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd pfd{fd, POLLOUT, 0};
+        int n = ::poll(&pfd, 1, StopCheckMs);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            return (pfd.revents & POLLOUT) != 0;
+    }
+    return false;
 }
 
 bool isBinary(Twn4Sim::Mode mode)
@@ -169,6 +204,16 @@
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
+
+    // The master must not block: with nobody reading the slave, a write to a full line would hold
+    // the thread for ever and the destructor with it. writeAll waits for room itself instead.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        int err = errno;
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(err));
+    }
 
     // The link is made under a temporary name carrying the pid, then renamed over linkPath, so an
     // existing link is replaced in one step and the path never goes missing; a leftover temporary
@@ -192,9 +237,10 @@
 
 Twn4Sim::~Twn4Sim()
 {
-    // The order matters: the flag ends the poll loop within one 20 ms poll, closing the backend
-    // releases a search the thread may be blocked in, and only after the join may the descriptors
-    // be closed under it.
+    // The order matters: the flag ends the poll loop, a reply's delay and a wait for room on the
+    // line within about StopCheckMs, closing the backend releases a search the thread may be
+    // blocked in, and only after the join may the descriptors be closed under it. A reply still
+    // being delayed is dropped, as when a real module is unplugged.
     m_stop = true;
     m_backend->close(); // ends a search waiting for a card
     if (m_thread.joinable())
@@ -455,9 +501,9 @@
     uint8_t buf[512];
     while (!m_stop) {
         pollfd pfd{m_master, POLLIN, 0};
-        // The 20 ms timeout bounds how long the loop takes to notice m_stop and how late the
-        // silence check below runs.
-        int n = ::poll(&pfd, 1, 20);
+        // The timeout bounds how long the loop takes to notice m_stop and how late the silence
+        // check below runs.
+        int n = ::poll(&pfd, 1, StopCheckMs);
         if (n > 0 && (pfd.revents & POLLIN)) {
             ssize_t got = ::read(m_master, buf, sizeof buf);
             if (got > 0) {
@@ -582,6 +628,11 @@
 
 void Twn4Sim::handleFrame(const Bytes& frame, const Bytes& wire)
 {
+    // Frames left in the buffer when the module stops are not taken up: answering one after an
+    // earlier reply was dropped would pair the answer with the wrong command.
+    if (m_stop)
+        return;
+
     Command command;
     command.code = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
     command.params.assign(frame.begin() + 2, frame.end());
@@ -645,8 +696,9 @@
     }
     // The delay runs without the lock, so settings and the record stay reachable; m_replies grows
     // only once the write finishes.
-    if (delayed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay.delayMs));
+    // A module stopped during the delay sends nothing.
+    if (delayed && !sleepUnlessStopped(delay.delayMs, m_stop))
+        return 0;
     // Raw bytes replace the framed reply: no CRC, length or truncation applies.
     if (isRaw)
         return writeAll(raw.wire) ? raw.wire.size() : 0;
@@ -680,13 +732,19 @@
 
 bool Twn4Sim::writeAll(const std::string& bytes)
 {
-    // Loops over partial writes and retries after EINTR; any other error or a zero-byte write
-    // returns false, and only a complete write counts in m_replies.
+    // Loops over partial writes, retries after EINTR and waits for room when the line is full;
+    // a stop during that wait, any other error or a zero-byte write returns false, and only a
+    // complete write counts in m_replies.
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(m_master, m_stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
